When the program's own synthesizer can not start, the error is only written on the screen, and the program then waits in silence for Enter. Most of its users rely on hearing, so to them it simply seems dead. If the external speech engine can be reached at that moment, the same error should also be spoken through it, even when the configuration does not ask for that engine. Any key other than Enter should say the error again from its beginning. The text on the screen, Enter as the way out and the exit status 1 stay as they are.

The weak point is `failToStart`. It writes two sentences with `conWriteLine`, the synthesizer's error code and the voice data it tried, then loops on `conGetKey` until Enter arrives and calls `conEndAtOnce(1)`. Nothing in that path makes a sound. In a program whose whole purpose is speech, the one message that explains why there is none reaches only people who can see the screen.

The present comment gives the reason: without its synthesizer the program can not talk to its user at all. That is too strong. `spkStart` knows a second voice, the one `backends.makeExternalEngine` builds, but it turns to it only after the own synthesizer has started or the silent engine has taken its place. When `makeOwnEngine` returns null, `failToStart` never returns, so the external engine is not tried even if the configuration asks for it.

The failure path therefore has to reach the external engine itself. I want one way of doing that, so a small function, `reachExternalEngine`, checks that the factory exists and stores its result in the speech services, with the same `configuredDispatcher()` settings and the same timeout as now. `spkStart` calls it once `externalEngineWanted(choice)` has said yes, and `failToStart` calls it without asking that question. The user's own SERVFALA voice, rate and pitch thus apply to the error message too.

Skipping the question is deliberate. TRADUTOR/SAPI and the command line choose which voice the program normally speaks with. Here the preferred voice is gone and the program is about to end, so an unwanted voice is better than none. With `SpeechChoice::None` this path is never entered, because `spkStart` takes the silent engine on that branch and can not fail, so a user who asked for silence still gets it.

I also considered carrying on with the external engine instead of ending. It is tempting, but the declared contract of `spkStart` is that a synthesizer that can not start shows its error, waits for Enter and ends the program. Carrying on would also leave nothing behind the external engine if it failed later. Speaking the error and then ending keeps the contract and still removes the silence.

The sentences should go through `spkSay` rather than straight to the engine's `say`. Everything the user hears is supposed to pass through the speech operations, which also write the transcript, and this message should be no exception. `spkSay` works on the engines in the speech services, so the external engine has to be stored there. I put `makeSilentEngine()` in the own synthesizer's place as well, so that there is still an engine to fall back on if the external one fails while the error is being spoken.

If no external engine is reached, I do not call `spkSay` at all. The silent engine would accept the text, and the transcript would probably then record a sentence that nobody heard. So `sayFailure` first asks whether the external engine is really there. That question has to drop an engine that has failed since, which is what `spkExternalEngineMissing` already does by calling `activeEngine()` before looking at `external`. I move that pair into `externalEngineSpeaks` and use it in both places. `spkExternalEngineMissing` returns the same answer as before.

The order inside `failToStart` matters too. An absent speech server can use up the whole of `kDispatcherTimeoutMs` before the attempt gives up, so both lines go to the console before the engine is tried. A frontend may repaint only once the key wait begins, which still has to be checked. In that case the text appears later by at most that timeout, and only on a path that ends the program anyway.

I join the two sentences with a blank and speak them in one call. Two calls in a row would depend on how the external engine treats a second text while the first is still sounding, and there is no need to rely on that here. Take an error code of 2 and voice data `pt-br /usr/share/espeak-ng-data`, with no catalogue words installed, so that each sentence is only its value. Today the screen shows `2` and then the voice data on the next line, and nothing is heard. Afterwards the screen shows the same two lines, and a reachable external engine is given `2 pt-br /usr/share/espeak-ng-data`.

A spoken message can be missed in a way that a written one can not, so it needs a repeat. Today the loop throws away any key that is not Enter, which leaves those keys free. Each of them now calls `sayFailure` again, and that calls `spkStop` before `spkSay`, so the message restarts instead of piling up behind itself. If the user types `a` and then Enter, today the `a` does nothing and Enter ends the program. Afterwards the `a` repeats the message and Enter still ends the program with status 1.

Repeating makes the way keys are read important. `conGetKey` delivers an extended key as 0 followed by its code, so F1 arrives as 0 and 59. With a repeat on every value that is not Enter, one press of F1 would start the message twice. `conReadKeyEvent` returns the key as a whole, so one press gives one repeat. `enterPressed` accepts only a key that is not extended and whose code is `key::kEnter`, which matches what ends the wait today.

Before ending, the spoken message has to be cut off, because Enter may come in the middle of it and the external engine goes on speaking after `say` returns. If that engine is still there, `spkStop` silences it. Both engines are then released explicitly, since exiting the process does not unwind this function. `spkStart` and `spkFinish` already release the external engine and then the own one, so a shared `dropEngines` does it in that order for all three. It also leaves both places empty when an end handler throws, as the handlers in tests may do.

A restart goes through the same code. The line editor restarts speech at another speed and the configuration dialogue restarts it after a change, and either can meet a synthesizer that no longer starts. `spkStart` has dropped the old external engine by then, so `failToStart` connects afresh and the user hears why the program is ending.

Tests should install backends whose `makeOwnEngine` fills the error and returns null. With an external engine that records its texts, one case presses Enter and expects one text holding both sentences and an end status of 1. A second presses an extended key first and expects exactly two texts. A third has `makeExternalEngine` return null and expects the two lines on the screen, nothing spoken and the same status. A last one leaves TRADUTOR/SAPI unset, to pin down that the error is spoken even though the configuration does not ask for that engine.

@@ -1,6 +1,7 @@
 // Starting and finishing speech: the speed, the own synthesizer's settings, the
 // directories of recordings and the choice of engine, from Tramel.ini and the command
-// line.
+// line. A synthesizer that does not start is reported here too, aloud when another voice
+// can be reached.
 #include <string>
 
 #include "platform/config/config.h"
@@ -63,6 +64,25 @@
   return {readInt(cfgReadValue("SERVFALA", "VOZ"), 0), rate * 10, readInt(cfgReadValue("SERVFALA", "TOM"), 0) * 10};
 }
 
+// Puts the external engine, set as SERVFALA says, in its place; the place stays empty
+// when the engine can not be reached.
+void reachExternalEngine() {
+  const PlatformBackends& backends = platformBackends();
+  if (!backends.makeExternalEngine) return;
+  speechServices().external = backends.makeExternalEngine(configuredDispatcher(), kDispatcherTimeoutMs);
+}
+
+bool externalEngineSpeaks() {
+  activeEngine();  // drops an external engine that has failed since
+  return speechServices().external != nullptr;
+}
+
+void dropEngines() {
+  SpeechServices& s = speechServices();
+  s.external.reset();
+  s.own.reset();
+}
+
 // Synthesis runs far ahead of playback; a very long text waits here instead of
 // filling memory with its whole sound.
 constexpr double kMaxSecondsAhead = 60;
@@ -78,13 +98,41 @@
 // Without an audio device nobody would hear the synthesis: it is not even started.
 SynthOutput toAudioQueue() { return {queueSynthesized, [] { return !audioAvailable() || keyInterrupts(); }}; }
 
-// Without its synthesizer the program can not talk to its user at all: say so on the
-// screen, wait for Enter and end.
+// Speaks the failure from its beginning, cutting short what still sounds of it. Without
+// the external engine nobody would hear it, and the transcript must not claim so.
+void sayFailure(const std::string& failure) {
+  if (!externalEngineSpeaks()) return;
+  spkStop();
+  spkSay(failure);
+}
+
+// Waits for one key. An extended key is read whole, so that it counts once.
+bool enterPressed() {
+  const ConKey pressed = conReadKeyEvent();
+  return !pressed.extended && pressed.code == key::kEnter;
+}
+
+// Without its synthesizer the program does not go on: say so on the screen, wait for
+// Enter and end. Most users do not see the screen, so the external engine, when it can
+// be reached, says it as well, even if the configuration does not ask for that engine:
+// no other voice is left. Any key but Enter says it again.
 [[noreturn]] void failToStart(const EspeakStartError& error) {
-  conWriteLine(platformSentence(PlatformSentence::SpeechDidNotStart, {std::to_string(error.code)}));
-  conWriteLine(platformSentence(PlatformSentence::VoiceData, {error.voiceData}));
-  while (conGetKey() != key::kEnter) {
-  }
+  const std::string notStarted = platformSentence(PlatformSentence::SpeechDidNotStart, {std::to_string(error.code)});
+  const std::string voiceData = platformSentence(PlatformSentence::VoiceData, {error.voiceData});
+  // The screen comes first: a speech server that is not there takes its whole timeout.
+  conWriteLine(notStarted);
+  conWriteLine(voiceData);
+
+  // The silent engine stands behind the external one, should that fail meanwhile.
+  speechServices().own = makeSilentEngine();
+  reachExternalEngine();
+  const std::string failure = notStarted + " " + voiceData;
+  sayFailure(failure);
+  while (!enterPressed()) sayFailure(failure);
+
+  // The external engine may still be speaking, and ending at once destroys nothing.
+  if (externalEngineSpeaks()) spkStop();
+  dropEngines();
   conEndAtOnce(1);
 }
 
@@ -92,8 +140,7 @@
 
 void spkStart(int speed, const std::string& soundDir) {
   SpeechServices& s = speechServices();
-  s.external.reset();
-  s.own.reset();
+  dropEngines();
   cfgSetLegacyMode(cfgStartsWithS(cfgReadValue("TRAMEL", "LEGADO")));
   s.speed = speed <= 0 ? configuredSpeed() : speed <= 5 ? speed : 3;
   s.pauses = configuredPauses(s.speed);
@@ -114,15 +161,12 @@
   recSetDirectories(s.soundDir, letters.empty() ? kDefaultLettersDir : letters);
 
   // An external engine that can not be reached leaves the own synthesizer speaking.
-  if (backends.makeExternalEngine && externalEngineWanted(choice)) {
-    s.external = backends.makeExternalEngine(configuredDispatcher(), kDispatcherTimeoutMs);
-  }
+  if (externalEngineWanted(choice)) reachExternalEngine();
 }
 
 bool spkExternalEngineMissing() {
   if (!platformBackends().makeExternalEngine || !externalEngineWanted(conOptions().speech)) return false;
-  activeEngine();  // drops an external engine that has failed since
-  return !speechServices().external;
+  return !externalEngineSpeaks();
 }
 
 std::vector<std::string> spkExternalVoices() {
@@ -132,10 +176,8 @@
 }
 
 void spkFinish() {
-  SpeechServices& s = speechServices();
   while (spkBusy()) conPause(kFinishSliceMs);
   spkStop();
-  s.external.reset();
-  s.own.reset();
+  dropEngines();
   audioShutdown();
 }
